In the drive mode the bots keep driving for the whole session. A developer who wants to try a car's handling in peace has to start again with fewer bots. Let Backspace park the bots while the drive arena is running, and let a second press send them off again. The player's car must stay drivable, and parking must end with the arena.

The drive mode takes its number of bots from the options, and once the arena runs it gives no control over them. The module reacts to `sceneChanged` and holds `driveInput_`, which shapes only the player's input. Pressing Backspace in the arena therefore does nothing in this module, and the bots go on as the battle decides. Starting with `bots` at 0 avoids them, but then they cannot be brought in when the developer wants traffic again.

`VehicleSettings` already has the right lever. AI cars drive only while its `aiMayDrive` hook is true, and the newest installed value that is still held is the one in force. Parking can therefore be a rule that returns false, kept in a token beside `driveInput_`. Dropping the token brings back whatever gate lies below, so I don't have to know or copy the battle's own condition. `holdStill` is the wrong hook, because it stops every car, including the player's. Writing `Main3D::canMoveBot` would interfere with a flag that the battle probably sets itself. Destroying the bots would most likely just trigger replacements, whereas a replacement created during parking asks the same engine-wide hook and stays parked too.

The key has to be read once per frame. The `playerInput` callback runs on physics steps, and a frame may have several of them or none, so a toggle there could flip twice or miss the press. `uiEvents` runs once per frame, after the input has been gathered and while `keyDown` still holds for that frame. The frame's physics steps have already run by then, so the bots notice the change from the next frame on. I choose Backspace because it is probably meant for text entry, which an arena does not need. Whether anything else in a battle listens to it still has to be checked.

Suppose the battle's gate returns true. Today a Backspace press leaves `aiMayDrive` returning true. With the new handler the first press makes it return false, and the second press makes it return true again. If the gate below returns false at the second press, the bots keep waiting, which is correct because the battle has not released them. Holding the key gives only one toggle, since `keyDown` reports the press and not the held state. Outside the arena `driveInput_` is not held, so the handler returns at once.

The token also has to go when the scene changes, and this must happen before the comparison with `options_.arena`. Loading the drive arena again takes the path past that comparison, and a leftover token would then sit beneath or above the new battle's gate, depending on install order. A test should press Backspace twice and check the hook after each press, then park the bots and load another scene, and finally park them and reload the same arena. The list of mode changes in `DriveMode.h` does not mention this key, so it deserves a line there later.

@@ -59,6 +59,8 @@
     }
 
     void sceneChanged(const Scene& scene) override {
+        // Parking ends with its scene, also when the arena is loaded over itself.
+        parkedBots_.reset();
         if (scene.name() != options_.arena) {
             driveInput_.reset(); // the drive rules end with the arena
             if (garageCar_) GarageState::currentCar = *garageCar_;
@@ -77,12 +79,31 @@
             });
     }
 
+    // Backspace parks the bots or sends them off again. Read here, once a frame: the input
+    // rules above run per physics step, and a frame may owe several of those or none.
+    void uiEvents() override {
+        if (!driveInput_.held()) return; // not in the drive arena
+        const Input* input = engine_.service<Input>();
+        if (input && input->keyDown(Key::Backspace)) toggleBots();
+    }
+
 private:
+    void toggleBots() {
+        if (parkedBots_.held()) {
+            parkedBots_.reset(); // the battle's own gate is in force again
+            return;
+        }
+        // The newest rule is the one in force, so this covers the battle's gate while held;
+        // replacement bots ask the same hook and stay parked too.
+        parkedBots_ = VehicleSettings::of(engine_).aiMayDrive.install([] { return false; });
+    }
+
     Engine& engine_;
     DriveModeOptions options_;
     std::optional<int> garageCar_; // GarageState's car while the drive arena has its own
     std::optional<int> storedCar_; // the profile's car until the arena has woken
     HookToken driveInput_;         // the drive keys over the schemes, while in the arena
+    HookToken parkedBots_;         // keeps the AI cars from driving, while the bots are parked
 };
 
 } // namespace
